The memory overhead estimate for the heap profiler's stack frame table counts only the vector slots that hold a node. Capacity that the vector has allocated but not yet filled appears nowhere, so a table that has just grown looks smaller than it is. Please report that spare capacity as its own entry, "StackFrameDeduplicator (unused)", giving the number of free slots and their estimated allocated size, with zero resident bytes. Leave the entry out when there is no spare capacity. The existing "StackFrameDeduplicator" entry must keep its count and sizes, so that its figures remain comparable between traces.

EstimateTraceMemoryOverhead adds up the map nodes in roots_ and in every children map, then computes 56 bytes per map node, 40 bytes per element of frames_ and 48 bytes on top. The element count comes from frames_.size(), and the result goes to overhead->Add as both allocated and resident bytes. Nothing in that calculation looks at frames_.capacity(), so the estimate describes the nodes in use and not the buffer that holds them.

The difference comes from Insert. Each missing frame is appended with frames_.push_back, and no reserve precedes that call. When the vector is full, push_back allocates a larger buffer, and standard library implementations grow it geometrically. Right after such a step, a large share of the buffer can be empty. This estimate exists to show what the trace machinery spends on itself, so leaving out allocated slots is a real gap, and it is widest just after the table has grown.

Take a single stack of three distinct frames as a small example. It gives three nodes and three map nodes, and the present lines report a count of 3 and 56*3 + 40*3 + 48 = 336 bytes for both sizes. If the vector doubles when it grows, its capacity is then 4. The new lines still report 3 and 336 under the existing name, and they add a second entry with a count of 1, 40 allocated bytes and 0 resident bytes.

A larger table shows why this matters. With 1025 nodes, the existing entry is 96*1025 + 48 = 98448 bytes, because each node also has one map node. Under the same doubling assumption the capacity is 2048, which leaves 1023 free slots, or 40920 bytes at 40 bytes each. The present estimate omits all of that, although it is more than a third of what it does report. The new entry makes it visible together with the number of slots behind it.

The simplest alternative is to use capacity() instead of size() in the existing formula, at least for the allocated figure. I decide against it because the main entry would then jump whenever the vector grows, even if only one node is new, and its value for the same stacks would depend on the library's growth policy. The overhead header already has a precedent for a separate entry, since it declares "TraceEvent (unused)" next to "TraceEvent". I follow that naming, so a reader of the dump should recognise the pattern.

Calling shrink_to_fit or reserving exact sizes would reduce the spare space, but it solves a different problem. An estimate should not reallocate the table that it measures, and exact reservation in Insert would cause a reallocation for each new node. The spare capacity is a reasonable price for cheap appends, and the only thing wrong with it is that nobody can see it. Insert therefore keeps its behaviour and gains only a comment that points to where the spare slots are reported.

I report the free slots with zero resident bytes. The table only appends nodes, so a slot past the end has never held one, and the memory there is probably untouched. Some of it may share a page with the last used node and so be resident in practice, which makes zero a slight underestimate for small tables. The estimate already works with fixed sizes per node, so page arithmetic would add complexity without making the figure trustworthy to that degree. Free slots also own no map entries, so 40 bytes per slot is the whole cost in this model.

Both entries need the same 40 bytes per node, so I give the three sizes names instead of repeating a bare number in a second place. The constants are uint64_t, which matches the parameters of Add and means that the multiplication is done in 64 bits even where size_t is narrower. For ordinary table sizes the result for the existing entry is identical. The new helper takes size_t values from the vector, so I include cstddef directly for that type.

The edge cases are simple. A table that has never received a stack normally has capacity 0, and a table whose size equals its capacity has nothing spare. In both cases the helper returns before calling Add, because DumpInto writes one dump per entry and a zero entry would be noise. The subtraction cannot wrap, since capacity is never below size. The overhead record tells types apart by the address of their name, so the new name has to be a static array like the existing one and not a literal repeated at the point of use.

A test should insert a few stacks, take frames().capacity() minus frames().size() as the expected count, and compare the new entry with 40 times that number, because the growth factor belongs to the library and must not be hard-coded. It should also check that the existing entry stays at 3 and 336 for the three-frame stack, and that no unused entry appears when the two vector figures are equal. The name array is local to this source file, so GetCount cannot find the entry from a test. The check has to go through DumpInto and the entry's name instead. Anyone who sums all entries will see a larger allocated total, which is the intended effect.

@@ -3,11 +3,13 @@
  * child frame to child index, and roots_ plays that role for the outermost frames. Insert walks
  * these maps from roots_ down, appending any missing node. A node therefore always gets a larger
  * index than its parent, and one stack is named by one index. AppendAsTraceFormat writes the
- * vector in index order with each node's parent index, and EstimateTraceMemoryOverhead counts
- * vector entries and map nodes.
+ * vector in index order with each node's parent index. EstimateTraceMemoryOverhead counts vector
+ * entries and map nodes in one entry, and the vector's spare capacity in a second one, so that
+ * the first depends only on the stacks stored and not on how the vector grows.
  */
 #include "base/trace_event/heap_profiler_stack_frame_deduplicator.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/json/string_escape.h"
@@ -20,6 +22,18 @@
 namespace {
 
 const char kStackFrameDeduplicatorName[] = "StackFrameDeduplicator";
+// For vector slots that are allocated but hold no node yet.
+const char kStackFrameDeduplicatorUnusedName[] = "StackFrameDeduplicator (unused)";
+
+// The sizes that the memory estimate works with. They are fixed figures, so the estimate for a
+// given set of stacks does not vary with the standard library in use.
+//
+// One key of roots_ or of a children map, with its tree node.
+constexpr uint64_t kMapNodeBytes = 56;
+// One slot of frames_, whether or not it holds a node.
+constexpr uint64_t kFrameNodeBytes = 40;
+// The deduplicator object itself.
+constexpr uint64_t kDeduplicatorBytes = 48;
 
 // A null value reads as an empty name. A program counter prints its address in hex without "0x",
 // so 0x7ff6a1b2c3d4 becomes "pc:7ff6a1b2c3d4".
@@ -35,6 +49,17 @@
   }
   return StringPrintf("pc:%llx",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frame.value)));
+}
+
+// Reports the slots of |frames| past its last node. Nodes are only ever appended, so such a slot
+// has never been written: it counts as allocated but not as resident. It has no map node either.
+// For example, 3 nodes in a vector with room for 4 give one slot of 40 bytes. A full vector adds
+// no entry.
+void AddUnusedSlots(const std::vector<StackFrameDeduplicator::FrameNode>& frames,
+                    TraceEventMemoryOverhead* overhead) {
+  const size_t unused = frames.capacity() - frames.size();
+  if (unused == 0) return;
+  overhead->Add(kStackFrameDeduplicatorUnusedName, unused, kFrameNodeBytes * unused, 0);
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
       index = static_cast<int>(frames_.size());
       // Before the push_back: it may move the map |nodes| points into.
       nodes->emplace(*frame, index);
+      // Growing may leave spare slots behind the new node. They are kept for later nodes, and
+      // EstimateTraceMemoryOverhead reports them as unused.
       frames_.push_back(FrameNode{*frame, parent, FrameIndices()});
     }
     // Taken after any push_back, so it points into the vector as it is now.
@@ -86,9 +113,13 @@
   size_t map_nodes = roots_.size();
   for (const FrameNode& node : frames_) map_nodes += node.children.size();
   // One map node per key in roots_ and in every children map. For example, 3 frames in 3 map nodes
-  // give 56*3 + 40*3 + 48 = 336 bytes, reported as both allocated and resident.
-  const uint64_t bytes = 56 * map_nodes + 40 * frames_.size() + 48;
+  // give 56*3 + 40*3 + 48 = 336 bytes, reported as both allocated and resident. This uses the
+  // vector's size and not its capacity, so the figure does not jump when the vector grows.
+  const uint64_t bytes =
+      kMapNodeBytes * map_nodes + kFrameNodeBytes * frames_.size() + kDeduplicatorBytes;
   overhead->Add(kStackFrameDeduplicatorName, frames_.size(), bytes, bytes);
+  // The rest of the capacity goes under its own name.
+  AddUnusedSlots(frames_, overhead);
 }
 
 }  // namespace trace_event
